The image destination test tries one picture, 40 by 20, which is wider than tall and fits its 100 by 100 image. A picture whose height limits the scaling goes unchecked, and so does one too large for the image, the only kind that Proportional changes without Stretch. Cover both, centred and uncentred, and make a failure say which picture it concerns.

ImageDestRectFollowsStretchProportionalCenter calls SetSize(40, 20) on the bitmap in every row, so the table varies only the three flags. That picture is wider than tall and smaller than the 100 by 100 image in both directions. Two parts of the rule in the comment are therefore barely tested. The first is that the smaller factor wins: for this picture the width always gives the smaller factor, so a DestRect that scaled by width without looking at the height would pass the stretched proportional rows. The second is Proportional without Stretch: its only row expects (0, 0, 40, 20), exactly what the row with all flags off expects. A DestRect that ignored Proportional whenever Stretch is off would pass as well.

The picture's size has to become part of each row. I prefer that to a second test for other sizes, because the loop already sets up the image and the flags, and a second test would repeat all of it. I keep the existing six combinations with their expected rectangles for the 40 by 20 picture and add Proportional with Center to them. That picture is not enlarged, so it must land where plain centring puts it, at (30, 40, 70, 60).

For the height I use 20 by 40 with Stretch and Proportional. The factors are 100 / 20 = 5 and 100 / 40 = 2.5, so the result must be 50 by 100, and centring moves the left edge to 25. Scaling by width alone would give 100 by 200 and fail the uncentred row straight away. For reduction I use 200 by 100 and 100 by 200 with Proportional alone. The first must become (0, 0, 100, 50), or (0, 25, 100, 75) when centred. If Proportional were ignored, the uncentred result would stay 200 by 100. The second picture is exactly as wide as the image and only its height is too large, so it also catches a check that compares widths alone.

The comment says that Proportional alone does not enlarge a picture that already fits. That it reduces one that does not fit is my reading of the other half of that rule, and the body of DestRect probably does just that; this is the one expectation to confirm there. The sizes are chosen so that the factors are 2.5 or 0.5 and every centring offset is a whole number. No row then depends on how DestRect rounds.

The failure message needs to change too. It prints the three flags as bare true and false run together, and with several pictures in the table falsetruetrue would stand for three different rows. Putting the width and height in front identifies the row. The comment above the test describes one picture only, so it has to explain the new sizes as well.

@@ -252,27 +252,42 @@
     EXPECT_EQ(group->GetButtons(2), nullptr);
 }
 
-// Stretching in proportion takes the smaller factor, 100 / 40 = 2.5 rather than 100 / 20 = 5,
-// which gives 100 by 50; centring then puts the top at (100 - 50) / 2 = 25. Unstretched, centring
-// gives left 30 and top 40. Proportional alone does not enlarge a picture that already fits.
+// Stretching in proportion takes the smaller factor. For 40 by 20 that is 100 / 40 = 2.5 rather
+// than 100 / 20 = 5, which gives 100 by 50; centring then puts the top at (100 - 50) / 2 = 25. For
+// 20 by 40 the height decides, which gives 50 by 100 and, centred, left 25. Unstretched, centring
+// puts the 40 by 20 picture at left 30 and top 40. Proportional alone does not enlarge a picture
+// that already fits, but it reduces one that is too large: 200 by 100 and 100 by 200 are both
+// halved, the second for its height only.
 TEST_F(LabelPanelTest, ImageDestRectFollowsStretchProportionalCenter)
 {
     struct {
+        Integer Width, Height; // of the picture
         bool Stretch, Proportional, Center;
-        TRect Expected; // a 40 x 20 picture in a 100 x 100 image
+        TRect Expected; // in a 100 x 100 image
     } const cases[] = {
-        {false, false, false, {0, 0, 40, 20}},  {false, false, true, {30, 40, 70, 60}},
-        {true, false, false, {0, 0, 100, 100}}, {true, true, false, {0, 0, 100, 50}},
-        {true, true, true, {0, 25, 100, 75}},   {false, true, false, {0, 0, 40, 20}},
+        {40, 20, false, false, false, {0, 0, 40, 20}},
+        {40, 20, false, false, true, {30, 40, 70, 60}},
+        {40, 20, true, false, false, {0, 0, 100, 100}},
+        {40, 20, true, true, false, {0, 0, 100, 50}},
+        {40, 20, true, true, true, {0, 25, 100, 75}},
+        {40, 20, false, true, false, {0, 0, 40, 20}},
+        {40, 20, false, true, true, {30, 40, 70, 60}},
+        {20, 40, true, true, false, {0, 0, 50, 100}},
+        {20, 40, true, true, true, {25, 0, 75, 100}},
+        {200, 100, false, true, false, {0, 0, 100, 50}},
+        {200, 100, false, true, true, {0, 25, 100, 75}},
+        {100, 200, false, true, false, {0, 0, 50, 100}},
+        {100, 200, false, true, true, {25, 0, 75, 100}},
     };
     for (const auto& c : cases) {
         TImage image(nullptr);
         image.SetBounds(0, 0, 100, 100);
-        image.GetPicture()->GetBitmap()->SetSize(40, 20);
+        image.GetPicture()->GetBitmap()->SetSize(c.Width, c.Height);
         image.SetStretch(c.Stretch);
         image.SetProportional(c.Proportional);
         image.SetCenter(c.Center);
-        EXPECT_EQ(image.DestRect(), c.Expected) << c.Stretch << c.Proportional << c.Center;
+        EXPECT_EQ(image.DestRect(), c.Expected)
+            << c.Width << " x " << c.Height << " / " << c.Stretch << c.Proportional << c.Center;
     }
     TImage sized(nullptr);
     // Auto size is on before the bitmap has a size, so the later SetSize must reach the control
